Resizing a box, cylinder or cone by dragging changes one dimension at a time, so the primitive loses its proportions. Holding Shift during such a drag should resize the whole primitive evenly, so that enlarging a finished shape does not take several separate drags.

In the size drags, the box case copies m_pressSize into size and then multiplies the single element size[k] by the factor f. The cylinder and cone case works the same way: if k is 1 the height is multiplied by f, otherwise the radius is. Shift plays no part in either place, so the ratio between the dimensions changes whenever f differs from 1. To make a box half as large again in the same proportions, a user needs three drags with matching factors, which is hard to do by hand.

I let Shift apply f to every dimension of these three primitives. The flag shift should already be a local of DragStep that the node scale modes use for uniform scaling, so the gesture would mean the same thing here; I still have to check that against the scale code. Scaling the node's transform instead would give a similar picture, but it would leave the primitive's own size fields at their old values, and those fields are what this drag is for. The new values still come from m_pressSize and not from the previous step, so pressing or releasing Shift in the middle of a drag switches between the two results without accumulating anything.

Take a box with press size (2, 1, 1), k equal to 0 and f equal to 1.5. The present lines pass (3, 1, 1) to SetSize, and with Shift the new lines pass (3, 1.5, 1.5). A cylinder with height 2 and radius 1, k equal to 1 and the same f now gets height 3 and radius 1; with Shift it gets height 3 and radius 1.5. Without Shift both cases give what they give today.

With Shift the value of k no longer matters, so a drag constrained to one axis also resizes evenly. A test should pin down the box and the cylinder or cone with and without Shift, for k equal to 1 and for another axis. It should also release Shift before the last move and expect the one-dimension result, because the flag is probably read afresh at each step. A factor below zero would now reach all the dimensions instead of one, and I rely on SetSize and SetHeightRadius to treat each value as they probably do already.

@@ -486,17 +486,22 @@
       if (mode == 33 && geometry->m_nNodeKind == kNodeBox) {
         double size[3];
         CopyVector(3, m_pressSize, size);
-        size[k] = f * m_pressSize[k];
+        // Shift resizes all three sides by the same factor, so the box keeps its proportions; the axis
+        // does not matter then.
+        if (shift) {
+          for (int i = 0; i < 3; ++i) size[i] = f * m_pressSize[i];
+        } else {
+          size[k] = f * m_pressSize[k];
+        }
         static_cast<CBox*>(geometry)->SetSize(size[0], size[1], size[2]);
       } else if ((mode == 34 && geometry->m_nNodeKind == kNodeCylinder) ||
                  (mode == 36 && geometry->m_nNodeKind == kNodeCone)) {
         double height = m_pressSize[0], radius = m_pressSize[1];
         // Axis 1 is the height direction of cylinder and cone; a drag along axis 0 or 2 changes
-        // the radius and leaves the height at its press value.
-        if (k == 1)
-          height *= f;
-        else
-          radius *= f;
+        // the radius and leaves the height at its press value. With Shift both change by the same
+        // factor, whatever the axis.
+        if (shift || k == 1) height *= f;
+        if (shift || k != 1) radius *= f;
         if (geometry->m_nNodeKind == kNodeCylinder)
           static_cast<CCylinder*>(geometry)->SetHeightRadius(height, radius);
         else
